The font cache tests only run resolvers with the default fallback family, although a caller may name another one. Two runs sharing a cache file can therefore differ in their fallback without any test noticing if an unknown face gets the stand-in of the earlier run. Cover runs with a different fallback in regular and bold: one already kept in the cache, one with no font at all, and one whose font is installed, removed or brought in by the configuration between runs. Answers must match fontconfig's, and failures should say which fallback was in use.

The fixture compares two resolvers for the same question. `fontconfigAnswer` reinitialises fontconfig and asks a plain `FontResolver()`, while `cachedAnswer` asks one built with `cacheFile`. Both use the default fallback: the first through the constructor's default argument, the second by passing `kFallbackFamily` explicitly. No test that goes through these helpers can ask what happens when the fallback is something else.

That matters because the fallback family is a constructor parameter of `FontResolver`, and the cache file outlives the resolver that wrote it. A later run may open the same file with another fallback. The fallback is not among the things the cache contents record, which are environment values, path stamps, matches and advances. So a difference in fallback does not by itself make a cache stale, and correctness has to come from what a match means.

The declared meaning is a good one: a `CachedMatch` is one question put to fontconfig, a family in a style, with the face it gave or none. Under that rule an unknown face is stored as having no face, and the stand-in is stored under its own family. The tempting mistake would be to store the final answer under the unknown name. With a single fallback in all the tests, that mistake gives exactly the right results, so the present checks cannot tell the two designs apart.

Take "NoSuchFace XYZ" in regular style, with Liberation Sans and Liberation Mono both installed. Through the present helpers both resolvers say Liberation Sans, whatever fallback a test has in mind, because the helpers offer no way to choose one. With a selectable fallback set to "Liberation Mono", the plain resolver answers Liberation Mono from LiberationMono-Regular.ttf, and the cached one has to agree although the file was warmed with the sans fallback. A cache that kept the substitute would answer Liberation Sans and fail the comparison.

I make the fallback a fixture member, `fallback`, initialised from `kFallbackFamily`, and let both helpers read it. The alternative is another parameter on `cachedAnswer`, `fontconfigAnswer`, `expectSameAnswers` and `warm`. That would lengthen calls that do not care, and it would make it easy to give the two sides different fallbacks by accident. With one member, the truth and the cached answer always use the same one, and tests that leave it alone keep the default.

The flag that tells whether fontconfig was started is as important as the answer. After a warm run with the sans fallback, the first question with the mono fallback must start fontconfig, because that family has not been asked for yet. The second must not, since the answer is now kept. Going back to the sans fallback must not start it either, because an additional answer should not push out the earlier ones. I run this sequence in regular and in bold, as style is part of the question, and also check the file name so that a regular face cannot pass for the bold one.

There is a useful consequence to pin down as well. If an earlier run asked for "Courier New", the cache already holds its stand-in family. A run that names that same family as its fallback should find both pieces, the unknown face with no match and the fallback with one, and need no fontconfig. I take the family from `FontResolver::familyFor("Courier New")` instead of spelling it out, since the point is that the two families are the same question.

The opposite case is a fallback with no font. A face that is there, such as "Arial" on Liberation Sans, should still be answered from a warm cache, because the fallback is not needed for it. An unknown face then has neither its own font nor a stand-in, and the resolver is documented to throw. The cached resolver must do so too, and must not fall back on the sans face that happens to be in the file. Afterwards the "Arial" answer must still be usable.

For that I need a helper, `expectNoAnswer`, which expects both resolvers to throw. I use `EXPECT_ANY_THROW` and do not name the exception type. `FontResolver` documents it as `PlatformError`, but the font headers only mention that type in comments, and pulling in another header for it is not worthwhile here. What counts is that no face comes back from either side.

A fallback that is missing today may be there tomorrow. With the mono fallback and only Liberation Sans installed, "NoSuchFace XYZ" has no answer. Once LiberationMono-Regular.ttf is copied into the font folder, the same question must start fontconfig and give Liberation Mono, and the run after that must come from the cache. A remembered "none" is just as capable of going stale as a remembered face, and it has no font file of its own whose stamp could change. Only the folder's stamp can reveal it.

The same holds when the font arrives through the configuration, from a second folder that the configuration did not name before. There the original font folder does not change at all, so the difference has to show in the configuration file. This is a separate route to the same stale "none", and it deserves its own test.

Removal is the mirror image. When the fallback's file is deleted after a warm run, the cached face points at nothing, and an unknown face must again have no answer. "Arial" still resolves, but it must start fontconfig: neither it nor its family was asked for while the mono fallback was in use, so no kept answer can serve it.

Timing needs the same care as in the other file-changing tests. `letFileClockTick` has to run after each font or configuration change and before the next resolver loads, otherwise a fresh change may count as simultaneous with the load and its answer is rightly not kept. I call it once after each group of changes, which keeps the expectations of a cached second run sound.

Finally, the same face name is now asked under several fallbacks in one test, and a message carrying only the face would not say which of them failed. A `SCOPED_TRACE` with the current fallback in `expectSameAnswers` and in `expectNoAnswer` settles that without touching the individual checks. The introductory comment also has to mention the fallback, and to say that a question the file does not yet answer starts fontconfig as well. No existing check is loosened, and the resolver itself stays as it is.

@@ -1,7 +1,8 @@
 // The resolutions kept between runs: a resolver with a cache file gives the
 // answers fontconfig gives, whatever changed in between (fonts added,
-// removed, replaced, the configuration, the environment), and starts
-// fontconfig only when something did. Every test runs on a private font
+// removed, replaced, the configuration, the environment) and whichever
+// fallback family the run names, and starts fontconfig only when something
+// did or the file has no answer yet. Every test runs on a private font
 // folder and configuration (FONTCONFIG_FILE), so this binary is one of its
 // own: fontconfig's default configuration is reloaded between questions.
 
@@ -82,18 +83,19 @@
     ResolvedFace fontconfigAnswer(const std::string& face, bool bold = false, bool italic = false)
     {
         FcInitReinitialize();
-        return FontResolver().resolve(face, bold, italic);
+        return FontResolver(fallback).resolve(face, bold, italic);
     }
     // The answer of a resolver with the cache file, and whether it needed fontconfig.
     ResolvedFace cachedAnswer(const std::string& face, bool bold, bool italic, bool& started)
     {
-        FontResolver resolver(std::string(kFallbackFamily), cacheFile);
+        FontResolver resolver(fallback, cacheFile);
         ResolvedFace answer = resolver.resolve(face, bold, italic);
         started = resolver.startedFontconfig();
         return answer;
     }
     void expectSameAnswers(const std::string& face, bool bold, bool italic, bool expectStarted)
     {
+        SCOPED_TRACE("fallback " + fallback);
         bool started = false;
         const ResolvedFace cached = cachedAnswer(face, bold, italic, started);
         const ResolvedFace truth = fontconfigAnswer(face, bold, italic);
@@ -105,6 +107,15 @@
         EXPECT_EQ(cached.requested, face);
         EXPECT_EQ(started, expectStarted) << face;
     }
+    // Neither the face nor the fallback has a font: the cache file must not
+    // supply one either.
+    void expectNoAnswer(const std::string& face, bool bold = false, bool italic = false)
+    {
+        SCOPED_TRACE("fallback " + fallback);
+        bool started = false;
+        EXPECT_ANY_THROW(cachedAnswer(face, bold, italic, started)) << face;
+        EXPECT_ANY_THROW(fontconfigAnswer(face, bold, italic)) << face;
+    }
     void warm(const std::string& face, bool bold = false, bool italic = false)
     {
         bool started = false;
@@ -118,6 +129,9 @@
     fs::path fonts = scratch.path() / "fonts";
     std::string config = scratch.file("conf/fonts.conf");
     std::string cacheFile = scratch.file("cache/zettelino/schriften.cache");
+    // The fallback family of the resolvers asked from here on, with the
+    // cache file and without.
+    std::string fallback = std::string(kFallbackFamily);
     zt::testing::ScopedEnv configEnv{"FONTCONFIG_FILE", config.c_str()};
 };
 
@@ -128,6 +142,55 @@
     // An unknown face takes the fallback, which is kept too.
     expectSameAnswers("NoSuchFace XYZ", true, false, true);
     expectSameAnswers("NoSuchFace XYZ", true, false, false);
+    expectSameAnswers("Arial", false, false, false);
+}
+
+// The file keeps what fontconfig said of each family, not which face stood
+// in for an unknown one: a run with another fallback gets its own.
+TEST_F(FontCacheTest, AnotherFallbackFamilyIsHonoured)
+{
+    addFont("LiberationSans-Bold.ttf");
+    addFont("LiberationMono-Regular.ttf");
+    addFont("LiberationMono-Bold.ttf");
+    letFileClockTick();
+    for (const bool bold : {false, true}) {
+        fallback = kFallbackFamily;
+        warm("NoSuchFace XYZ", bold);
+        EXPECT_EQ(fontconfigAnswer("NoSuchFace XYZ", bold).family, "Liberation Sans");
+
+        fallback = "Liberation Mono";
+        expectSameAnswers("NoSuchFace XYZ", bold, false, true);
+        const ResolvedFace standIn = fontconfigAnswer("NoSuchFace XYZ", bold);
+        EXPECT_EQ(standIn.family, "Liberation Mono");
+        EXPECT_EQ(fs::path(standIn.file).filename(), bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf");
+        expectSameAnswers("NoSuchFace XYZ", bold, false, false);
+
+        // The answers of the first fallback are still there.
+        fallback = kFallbackFamily;
+        expectSameAnswers("NoSuchFace XYZ", bold, false, false);
+    }
+}
+
+TEST_F(FontCacheTest, AFallbackAskedForAsAFaceIsAlreadyKept)
+{
+    addFont("LiberationMono-Regular.ttf");
+    letFileClockTick();
+    warm("NoSuchFace XYZ");
+    warm("Courier New");
+    // The family Courier New was looked up as, now standing in for others.
+    fallback = FontResolver::familyFor("Courier New");
+    expectSameAnswers("NoSuchFace XYZ", false, false, false);
+    EXPECT_EQ(fontconfigAnswer("NoSuchFace XYZ").file, fontconfigAnswer("Courier New").file);
+}
+
+TEST_F(FontCacheTest, AFallbackWithoutAFontMattersOnlyToUnknownFaces)
+{
+    warm("Arial");
+    warm("NoSuchFace XYZ");
+    fallback = "NoSuchFamily XYZ";
+    expectSameAnswers("Arial", false, false, false);
+    // The sans face in the file is not this run's fallback.
+    expectNoAnswer("NoSuchFace XYZ");
     expectSameAnswers("Arial", false, false, false);
 }
 
@@ -162,6 +225,30 @@
     EXPECT_EQ(fs::path(fontconfigAnswer("Arial", true, false).file).filename(), "LiberationSans-Regular.ttf");
 }
 
+TEST_F(FontCacheTest, AFallbackInstalledLaterIsSeen)
+{
+    fallback = "Liberation Mono";
+    expectNoAnswer("NoSuchFace XYZ");
+    addFont("LiberationMono-Regular.ttf");
+    letFileClockTick();
+    expectSameAnswers("NoSuchFace XYZ", false, false, true);
+    EXPECT_EQ(fontconfigAnswer("NoSuchFace XYZ").family, "Liberation Mono");
+    expectSameAnswers("NoSuchFace XYZ", false, false, false);
+}
+
+TEST_F(FontCacheTest, ARemovedFallbackIsSeen)
+{
+    addFont("LiberationMono-Regular.ttf");
+    letFileClockTick();
+    fallback = "Liberation Mono";
+    warm("NoSuchFace XYZ");
+    fs::remove(fonts / "LiberationMono-Regular.ttf");
+    letFileClockTick();
+    expectNoAnswer("NoSuchFace XYZ");
+    // A face that is there needs no fallback, but was not asked for before.
+    expectSameAnswers("Arial", false, false, true);
+}
+
 TEST_F(FontCacheTest, AFontReplacedInPlaceIsAskedAgain)
 {
     warm("Arial");
@@ -201,6 +288,21 @@
     letFileClockTick();
     expectSameAnswers("Times New Roman", false, false, true);
     EXPECT_EQ(fontconfigAnswer("Times New Roman").family, "Liberation Serif");
+}
+
+TEST_F(FontCacheTest, AFallbackInANewlyConfiguredFolderIsSeen)
+{
+    fallback = "Liberation Mono";
+    expectNoAnswer("NoSuchFace XYZ");
+    // The first font folder stays as it is; only the configuration changes.
+    const fs::path more = scratch.path() / "more";
+    fs::create_directories(more);
+    fs::copy_file(liberation("LiberationMono-Regular.ttf"), more / "LiberationMono-Regular.ttf");
+    writeConfig("<dir>" + more.string() + "</dir>");
+    letFileClockTick();
+    expectSameAnswers("NoSuchFace XYZ", false, false, true);
+    EXPECT_EQ(fontconfigAnswer("NoSuchFace XYZ").family, "Liberation Mono");
+    expectSameAnswers("NoSuchFace XYZ", false, false, false);
 }
 
 TEST_F(FontCacheTest, AnotherEnvironmentAsksAgain)
